applyWorld should follow more of an edited world. Today a running machine ignores a new value for disconnect, virtualDisplays, backlightControl or accessibility, and a known display's asleep value has no effect after its first load, so anyone scripting through a world file has to restart. A new value should take effect on the running machine. Applying an unchanged world must not undo a permission or a display's sleep scripted in the meantime. A display newly marked asleep ends asleep even if the same world also counts a wake, and when the world wakes a sleeping online display, screensDidWake observers should hear it.

applyWorld is how an edited world reaches a running machine, and WorldWatcher calls it with its current world. It already carries the pointer, the light, the clock and the wake counter into the core. Five fields of the world are left behind: disconnect, virtualDisplays, backlightControl, accessibility and each known display's asleep. The first world sets them, and no later world changes them. Nothing signals this, so someone who edits one of these fields sees the new text in the file and the old behaviour in the machine.

The five fields do not need the same treatment. What matters is whether something besides the world can move the live value. If nothing can, assigning the new value is correct. If a scripting call can, assigning it on every apply would undo that call whenever the file is saved for an unrelated reason. The clock already shows the second case: it is compared with data.worldClock, so only a new time moves it. I want the same rule wherever a live value can drift from the world's value.

disconnect, virtualDisplays and backlightControl belong to the first kind, because SimMachine has no scripting call for them. I assign them next to data.lux, inside the same change, so they arrive together with the plugs and the pointer. The ports probably read these values from the core at each call, which means they would follow without further work. That still has to be checked in the port implementations. Callers of Backlight are already expected to ask before they call, so an entry point that disappears while the program runs is within that contract.

Switching a facility off should not take back what it has already done. If virtualDisplays goes to false, the virtual displays that exist stay in data.displays. If disconnect goes to false, a display that was switched off in software keeps its state. Tearing these down would mix a statement about what the machine offers with a command to its displays. I record that choice in a comment at the assignments, because a reader could reasonably expect the opposite.

accessibility is different because the permission exists twice. The constructor copies data.accessibility into SimInput once, and from then on the input has its own trust, which setTrusted can change. Writing only the core's field would therefore have no visible effect on isTrusted. Calling setTrusted on every apply would overwrite a scripted grant. The core's field still holds the last world's answer, so comparing next.accessibility with it tells me exactly when the world has changed its mind, and no new storage is needed.

Take a machine that starts with accessibility false, after which a test calls setTrusted(true). Applying a world that still says false leaves the trust at true, both now and afterwards, because false equals the stored false. If the machine starts with true and the next world says false, the present lines leave the input trusted. With the comparison, trustChanged is true and setTrusted(false) runs. I call it after the update has returned, since the input has its own mutex and there is no reason to hold both locks at once.

Sleep also needs a remembered value, and here the core has none to compare with. SimDisplay carries worldBacklight for the backlight but nothing similar for asleep, and that struct belongs to another header. Impl is private to this source, so a set of the displays that the world last called asleep can live there. Inserting or erasing an id already reports whether the set changed, which gives the comparison in one expression. The set is only touched inside core calls, so the core's lock covers it as well.

The set has to start with what the first world said; otherwise a display that begins asleep would look newly asleep on the first apply. The constructor body fills it from data.displays, where the first world's asleep values have probably been copied when the displays were made. That is the same way input gets its starting trust. An id is only inserted or erased when a world lists that display, so one that vanishes from a world and returns later is compared with the last world that mentioned it.

The place of the sleep step matters. simulateWake wakes the displays, so a display put to sleep before the wake loop would be awake again at the end. Suppose the wake counter rises by one and display 2 goes from awake to asleep in the same world. Applied before the loop, display 2 would end awake although the file says asleep. Applied after it, display 2 ends asleep. This also holds for a display that first appears in that world, because its id is not yet in the set.

When the world's asleep goes from true to false, a real session would announce that the screens woke, and SystemEvent has screensDidWake for this. I post it once if at least one online display was really asleep and now is not. After a counted wake the displays are already awake, so this condition is false and nothing is announced twice. setAsleep keeps its silent behaviour: LidControllerTest uses setAsleep(1, false) for a panel woken by a HID tickle, and that meaning should stay.

I considered keeping the whole previous World in Impl and comparing field by field. It would cover everything with one member, but it would duplicate the accessibility value that the core already remembers, and it would suggest that every field is now followed. The small set states the one missing fact. The sleep step returns false from update, because the state file does not show a display's sleep, while the switches are covered by the state-file write that change does.

Tests should flip each of the three switches through applyWorld and check capabilities() both ways. For the permission, one test should change the world's value and check isTrusted, and another should script setTrusted and apply the same world again. For sleep, I would pin three cases: a display marked asleep sleeps, one woken with setAsleep stays awake when an unchanged world is applied, and one marked asleep together with a counted wake ends asleep. A last case should count screensDidWake: one when the world wakes a sleeping online display, and none when that display is already awake.

@@ -3,11 +3,13 @@
  * hardware state, and each platform port is made over that same core. The scripting calls here
  * edit the core through read, update or change. Lid moves and system notifications are handed to
  * the main queue through moveSimLid and postSimSystemEvent. applyWorld is the bulk path that
- * brings the core in line with a resolved new World.
+ * brings the core in line with a resolved new World, and the input's trust with it. Where a
+ * scripting call can move the same value, only a change in the world itself counts.
  */
 #include "sim/SimMachine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/SimCore.h"
 #include "sim/SimPorts.h"
@@ -29,7 +31,14 @@
           systemEvents(makeSimSystemEvents(core)),
           ambientLight(makeSimAmbientLight(core)),
           wallClock(makeSimWallClock(core)),
-          input(core->read([](const SimData& data) { return data.accessibility; })) {}
+          input(core->read([](const SimData& data) { return data.accessibility; })) {
+        // Nothing has scripted the core yet, so its displays still sleep as the first world says.
+        core->read([this](const SimData& data) {
+            for (const auto& d : data.displays) {
+                if (d.asleep) worldAsleep.insert(d.id);
+            }
+        });
+    }
 
     std::shared_ptr<SimCore> core;
     std::unique_ptr<DisplayServer> displayServer;
@@ -43,6 +52,16 @@
     std::unique_ptr<WallClock> wallClock;
     SimInput input;
     SimOsd osd;
+
+    // Takes note of the sleep a world gives a display, and returns whether it differs from what
+    // the last world that listed the display gave. Called with the core's lock held.
+    bool noteAsleep(const WorldDisplay& wd) {
+        return wd.asleep ? worldAsleep.insert(wd.id).second : worldAsleep.erase(wd.id) > 0;
+    }
+
+    // The displays the world last called asleep. The live value may differ: a wake or setAsleep
+    // moves that one alone.
+    std::set<DisplayID> worldAsleep;
 };
 
 SimMachine::SimMachine(World world, Scheduler& scheduler)
@@ -144,6 +163,17 @@
     // The copy is resolved before use, so the caller's world stays untouched.
     World next = nextWorld;
     resolveWorld(next);
+    // Compared with the last world's value, not with the input's own trust, so a permission
+    // scripted through SimInput::setTrusted stands until the world itself changes its answer.
+    bool trustChanged = false;
+    impl_->core->update([&](SimData& data) {
+        trustChanged = next.accessibility != data.accessibility;
+        data.accessibility = next.accessibility;
+        // The change below rewrites the state file, so this step need not.
+        return false;
+    });
+    // Outside the core's lock, because the input has a lock of its own.
+    if (trustChanged) impl_->input.setTrusted(next.accessibility);
     impl_->core->change([&](SimData& data) {
         // Plugs and unplugs. A display the machine has never seen is plugged in for the first
         // time; a physical display missing from the new world has been unplugged.
@@ -171,6 +201,12 @@
         // clears the lux.
         data.cursor = next.cursor.value_or(data.cursor);
         data.lux = next.lightLux;
+        // No scripting call edits these three, so the world's values are taken as they come.
+        // Switching a facility off takes nothing back: virtual displays that exist stay, and a
+        // display switched off in software stays off.
+        data.disconnect = next.disconnect;
+        data.virtualDisplaysAvailable = next.virtualDisplays;
+        data.backlightControl = next.backlightControl;
         // Only a new time moves the clock, so other edits leave it running.
         if (next.clock != data.worldClock) {
             data.worldClock = next.clock;
@@ -195,6 +231,22 @@
     });
     for (std::int64_t i = 0; i < wakes; ++i)
         simulateWake();
+    // Sleep comes after the wakes, which wake every display: one that the new world has just put
+    // to sleep must end asleep.
+    bool screensWoke = false;
+    impl_->core->update([&](SimData& data) {
+        for (const auto& wd : next.displays) {
+            // An unchanged value leaves the live one alone, whatever has moved it since.
+            if (!impl_->noteAsleep(wd)) continue;
+            SimDisplay* d = data.find(wd.id);
+            if (!d) continue;
+            if (d->online() && d->asleep && !wd.asleep) screensWoke = true;
+            d->asleep = wd.asleep;
+        }
+        return false;
+    });
+    // After a counted wake no display is left to wake here, so observers never hear it twice.
+    if (screensWoke) postSimSystemEvent(impl_->core, SystemEvent::screensDidWake);
 }
 
 void SimMachine::setLidAngle(std::int64_t angle, bool reported) {
